Slot colours in skeleton files are accepted only as an array of four numbers, so one written as a hex string is logged as bad and the slot keeps its default colour. Accept RRGGBB and RRGGBBAA strings too, so hand-written files can use that common notation.

When a slot has a color, the reader takes it only if it is an array of four finite numbers. Anything else goes to the else branch, which logs "bad slot colour" and leaves slot.color at its default. A string such as "ff800040" is a perfectly clear colour, but it is treated the same as garbage, and whoever writes the file has to convert each byte into a fraction by hand.

I keep the array branch as it is and try the hex form only where the value is currently rejected. Arrays that load today therefore give the same floats, and the existing log line still covers whatever neither form accepts. The parsing goes into a small helper beside finiteNumber, which likewise takes a json value and tests its type before calling get. I check the length and the digits before converting, because std::stoi on its own accepts a sign, leading blanks or a valid prefix, and it throws when there is no digit at all. With that check done first, a malformed string cannot throw out of the reader.

Take "ff800040". Today it produces the log line and the default colour. With the change it gives r 1.0, g 128/255 or about 0.502, b 0.0 and a 64/255 or about 0.251, with no log line. "FF8000" has no alpha digits, so its alpha is 1.0. "red" has three characters and "#ff8000" has seven, so both are still logged and keep the default colour. A leading hash stays unsupported, since I want just one spelling for each length.

A test should pin down both lengths, upper and lower case, and a string of eight characters with one non-hex letter, which must be logged and leave the colour untouched. It should also load a numeric array to show that this form still works. The reader's scale plays no part in the conversion. Game code that later changes a slot's alpha works on the same float fields, so it needs no change.

@@ -137,6 +137,22 @@
 
 // The type is tested first, since get<double>() throws on a value such as a string.
 bool finiteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Reads a string "RRGGBBAA", or "RRGGBB" for an opaque colour, in either letter case. Any other
+// value gives false and leaves out as it was.
+bool hexColor(const json& v, Color4F& out) {
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    if (s.size() != 6 && s.size() != 8) return false;
+    // Checked up front, since std::stoi() would let signs and blanks through and throw on the rest.
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    float part[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < s.size() / 2; ++i) {
+        part[i] = static_cast<float>(std::stoi(s.substr(i * 2, 2), nullptr, 16)) / 255.0f;
+    }
+    out = {part[0], part[1], part[2], part[3]};
+    return true;
+}
 
 // The carriage return is in the set, so files with Windows line ends read the same. A line of
 // blanks alone gives an empty string.
@@ -289,7 +305,7 @@
                     std::all_of(color->begin(), color->end(), finiteNumber)) {
                     slot.color = {(*color)[0].get<float>(), (*color)[1].get<float>(),
                                   (*color)[2].get<float>(), (*color)[3].get<float>()};
-                } else {
+                } else if (!hexColor(*color, slot.color)) {
                     logf("skeleton: bad slot colour %s in %s", slot.name.c_str(), fname);
                 }
             }
